Ctrl+F looks at one line of the document at a time. A phrase such as "quick brown" is therefore reported as not found when "quick" ends one line and "brown" begins the next, although the user can read it on the screen. Since typing wraps at the right margin, any phrase of several words can be split this way.

Find should also stop at a phrase whose blanks fall at a line end, with the cursor on its first character, whenever that is the next occurrence. A phrase should not run into a blank or indented line. Ctrl+R should go on replacing only within a line.

The loop in findText visits the lines from the cursor's line on, goes round to the top and comes back. For each line it folds that line's text and calls text.find(key) on it alone. No step compares the key with anything that spans two lines, so an occurrence that begins in one line and ends in the next cannot match.

That matters here because line breaks are mostly not the user's own. The editor's wrapText breaks a line typed past the right margin at a blank, and it puts the tail on a new line without its leading blanks. The blank that the user types in the Find prompt is then no longer between the two words, and changing the margins can move the problem to another phrase.

Take line 3 as "we saw the quick" and line 4 as "brown fox", with the cursor on line 1 and "quick brown" as the answer to the prompt. Under the present code text.find returns npos for line 3 and for line 4, and if the phrase stands nowhere else, the user gets the notice "Not found: quick brown". Under the new code line 3 gives position 11. With a left margin of 3, screenCol turns text position 12 into column 14, and goToLine puts the cursor on the "q".

I put the search of one line into a helper, findFromLine, which returns the first position at or after a given one where the key begins. It still runs the plain text.find first, and it returns that result at once when the key holds no blank or when the text does not go on below. A search for a single word therefore gets exactly the answer it gets today. Otherwise the helper tries the earlier positions of the line, and the first one from which the key runs over the line end wins.

The obvious alternative is to join each line to the next with one blank and search the joined string. It is shorter, but it handles blanks badly. A user who types two blanks after a full stop and searches for "end. Next" would miss the phrase once it is wrapped, because the joined string holds only one blank there. It would also need a rule for how many lines to join. Comparing piece by piece avoids both: at a line end the helper skips the whole run of blanks in the key and goes on with the line below, as often as the key needs.

Trailing blanks in the document need the same care. A line may keep blanks at its end, so the comparison over a break uses the line without them, and it skips the leading blanks of the line below. The plain text.find still works on the full text, so a key that matches inside a line's trailing blanks today still matches there.

The text should not run on everywhere. An empty line ends a paragraph, and so does a line that begins with an indent. Joining "the end" to the heading of the next section would produce matches that nobody means. The editor already has a test for an indent of four blanks, indented, so I use it together with rtrimLength for the blank line. The last line of the document does not continue into line 1 either, because goesOnBelow requires i < p.lineCount.

A key that ends in a blank deserves a thought. "quick " fails today when "quick" is the last word on a line with no trailing blank. With the new rule the line end stands for that blank, provided the text goes on below, so the word is found. I think that is right, since people add the blank to avoid longer words. A break-spanning match has to begin on a character before the line's trailing blanks, so the cursor always lands on text.

The round trip needs no special treatment. On the first pass the helper starts from start, and when the loop returns to the cursor's line it searches from 0 and rejects a result at or beyond start. In the example, suppose the cursor already stands on the "q" and start is 12. The first pass finds nothing in line 3, and the last pass returns 11, which is below 12, so the only occurrence is found again, just as an occurrence inside one line is.

One result does change for phrases that are found today. If lines 3 and 4 hold the broken phrase and line 5 holds it whole, a search from the top now stops at line 3, where it used to stop at line 5. That is the purpose of the change, because Find promises the next occurrence after the cursor.

I leave Ctrl+R within single lines. Replacing a phrase that spans a break would mean deciding which line takes the new text, and what becomes of a lower line that ends up empty, and that is a different operation with its own effect on the layout. Since Find and Replace now differ in this respect, both the opening comment and a comment at the replacement loop say so, and the count in Replace's notice keeps its meaning.

Cost is not a worry. The position-by-position comparison runs only for keys with a blank in them, and it reads the line below only when the rest of the upper line already agrees with the key. All the helpers that read the document's lines take a const Program, so they read them through the const operator[] and mark no slot as touched for the undo history. The present loop gets the same effect from std::as_const.

Tests should pin down the example above with its cursor column, a phrase spread over three lines, and two blanks in the key at a break. They should also check that a blank line or an indented line between the words still gives the "Not found" notice, and that the last line is not joined to the first. One more should have a broken occurrence ahead of a whole one, and another should run Ctrl+R on a broken phrase and expect the document unchanged.

@@ -1,8 +1,10 @@
 // Ctrl+F finds a text (letter case aside) from just after the cursor on,
-// round to the top; Ctrl+R replaces every occurrence of a text, case and
-// all, from the top of the document. Both ask on row 25.
+// round to the top, also where a line end stands for its blanks; Ctrl+R
+// replaces every occurrence of a text within a line, case and all, from the
+// top of the document. Both ask on row 25.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/Colours.h"
@@ -54,6 +56,11 @@
   return out;
 }
 
+// A line's text up to its last character that is not a blank.
+std::u32string_view withoutEndBlanks(std::u32string_view s) {
+  return s.substr(0, static_cast<size_t>(rtrimLength(s)));
+}
+
 // A text as a line of this document holds it: in a code page 437 document
 // a character is the PC's own, as typing makes it.
 std::u32string asStored(const Program& p, std::u32string s) {
@@ -61,6 +68,39 @@
     for (char32_t& c : s)
       if (canStore(p.fileForm, c)) c = cp437Char(static_cast<uint8_t>(unicodeToCp437(c)));
   return s;
+}
+
+// Whether the text of line i goes on in the line below: there is one, and it
+// is neither blank nor indented, as the start of a new paragraph is.
+bool goesOnBelow(const Program& p, int i) {
+  return i < p.lineCount && rtrimLength(p.lines[i + 1]) > 0 && !indented(p.lines[i + 1]);
+}
+
+// Whether `key` stands at the start of `text`, the rest of line i without
+// its end blanks, or begins there and runs on over the line's end. A run of
+// blanks in the key, however long, matches a line end together with the
+// blanks around it; the key may run over several line ends.
+bool standsOverBreaks(const Program& p, int i, std::u32string_view text, std::u32string_view key) {
+  if (key.size() <= text.size()) return text.starts_with(key);
+  if (!key.starts_with(text) || key[text.size()] != U' ' || !goesOnBelow(p, i)) return false;
+  key.remove_prefix(std::min(key.find_first_not_of(U' ', text.size()), key.size()));
+  const std::u32string below = folded(p.lines[i + 1].str());
+  const std::u32string_view rest = withoutEndBlanks(below);
+  return standsOverBreaks(p, i + 1, rest.substr(rest.find_first_not_of(U' ')), key);
+}
+
+// Where in line i, from position `from` (counted from 0) on, the folded key
+// first begins, whether it ends in that line or in one below; npos: nowhere.
+size_t findFromLine(const Program& p, int i, const std::u32string& key, size_t from) {
+  const std::u32string text = folded(p.lines[i].str());
+  const size_t within = text.find(key, from);
+  // Only at a blank can a line end come between.
+  if (key.find(U' ') == std::u32string::npos || !goesOnBelow(p, i)) return within;
+  const std::u32string_view body = withoutEndBlanks(text);
+  const size_t stop = std::min(within, body.size());
+  for (size_t at = from; at < stop; ++at)
+    if (standsOverBreaks(p, i, body.substr(at), key)) return at;
+  return within;
 }
 
 }  // namespace
@@ -73,20 +113,12 @@
   const int count = std::max(p.lineCount, 1);
   const int here = std::clamp(p.currentLine, 1, count);
   const auto start = static_cast<size_t>(std::max(p.textCol, 1));  // just after the cursor
-  // From the cursor's line on, round to the top and back to the cursor.
+  // From the cursor's line on, round to the top and back to the cursor: the
+  // last time round, only what begins before `start` is left to find.
   for (int n = 0; n <= count; ++n) {
     const int line = (here - 1 + n) % count + 1;
-    const std::u32string text = folded(std::as_const(p.lines)[line].str());
-    size_t at = std::u32string::npos;
-    if (n == 0) {
-      at = start <= text.size() ? text.find(key, start) : std::u32string::npos;
-    } else if (n == count) {
-      at = text.find(key);
-      if (at != std::u32string::npos && at >= start) at = std::u32string::npos;
-    } else {
-      at = text.find(key);
-    }
-    if (at == std::u32string::npos) continue;
+    const size_t at = findFromLine(p, line, key, n == 0 ? start : 0);
+    if (at == std::u32string::npos || (n == count && at >= start)) continue;
     // A find never changes the text: a match beyond the right margin (a long
     // line) takes the cursor only as far as the column after it, where
     // standing does not wrap the line.
@@ -104,6 +136,8 @@
   const std::u32string with = askOnRow25(p, "With: ", {});
   if (cannotStoreLine(p, with)) return;  // refused, as typing refuses it
   const std::u32string by = asStored(p, with);
+  // Line by line: an occurrence broken over a line end, which Ctrl+F finds,
+  // is left as it is, so that no line is joined to another.
   int replaced = 0;
   for (int i = 1; i <= p.lineCount; ++i) {
     const std::u32string line = std::as_const(p.lines)[i].str();
